Bool uniforms are kept as the raw INT the caller passes, although a shader only distinguishes zero from nonzero. A caller that sets a flag from a bit mask, first with 64 and later with 128, therefore raises the uniform's version although it is true both times, and the value is sent to the GPU again for nothing. Reading the uniform back also returns 64 or 128. We want a bool uniform to hold 0 or 1, to read back as that, and to count as unchanged when its truth stays the same. Other uniform types keep their exact values.

SetUniform treats the caller's data as plain bytes. It works out where the elements lie in values_, compares that range with pData using memcmp, and copies the bytes when they differ or when the uniform has not been written yet. For floats, ints and sampler numbers this is right, because a different byte pattern is a different value as far as the program is concerned.

A bool uniform is the exception. The interface hands its values over as INT, and GLSL turns that INT into true for anything other than zero. So 1, 64 and -1 are three byte patterns with one meaning, and memcmp sees three different values. Code that computes a flag as a masked bit, such as flags & 64, passes exactly such values.

The cost comes from the version counter. The backend uploads the uniforms whose version changed since it last sent them, so a raised version means another upload. Take a bool uniform that first receives 64. The first write always goes through, so its version becomes 1 and the block holds 64. A second write of 128 fails the memcmp, is copied, and raises the version to 2, although the shader reads true before and after. GetUniform then copies 128 out to the caller.

With the new code the first write stores 1 and raises the version to 1. The write of 128 is compared by truth, both sides are true, and SetUniform returns D3D_OK with the version still at 1. GetUniform returns 1 in both cases. A following write of 0 differs in truth, so it stores 0 and raises the version to 2, as it should.

I normalise on the way in rather than on the way out. Converting in GetUniform would give the caller a clean value, but the block itself would still hold 64 or 128, and whoever reads the block directly through Values would see the raw number. Storing 0 or 1 gives every reader the same answer, and GetUniform can keep its plain memcpy.

Another possibility is to change only the comparison and leave the stored bytes raw. That saves the upload, but it makes reading back confusing: after writes of 64 and 128 the program would report 64, which is neither the latest value nor a normalised one. Comparing by truth only makes sense together with storing the truth, so the two belong in the same change.

I could also convert the incoming data into a temporary buffer and then run the existing memcmp and memcpy on it. That needs an allocation, or a fixed limit on the array length, in a call that is meant to be a cheap check and copy. Walking the INTs in place avoids both. The walk is short, since a bool has one INT per element, and the other types still take the memcmp and memcpy path after a single test of the type.

The walk reads each INT with memcpy instead of casting the pointer. pData is a const void* and the present code places no alignment demand on it, because memcmp and memcpy accept any address. A cast to const INT* would quietly introduce such a demand, and it would also read a BYTE block through another type. Copying into a local INT keeps the present freedom, and compilers normally turn it into a plain load.

Arrays follow from the same loop. Suppose a bool array of four elements holds 1, 0, 1, 0 and the caller writes 4, 0, 8, 0. Under the present code the bytes differ and the version goes up. Under the new code each element has the same truth as before, so nothing is written. If the caller writes 4, 4, 8, 0 instead, the second element differs, the comparison stops there, and the range is stored as 1, 1, 1, 0 with one version step. A partial write compares only the elements it covers, because the loop runs over the same byte range that memcmp used.

The rule that the first write always counts has to survive. The versions_[index] != 0 test stays in front of the comparison, so a first write of 0 to a bool still raises the version even though the block starts out as zeros. That start state also fits the new rule: the constructor fills the block with 0, which is a valid false, so a bool uniform holds 0 or 1 from construction on and not just after its first write.

The one difference a caller can notice besides fewer version steps is the value read back. Someone who parks a mask in a bool uniform and expects GetUniform to return it gets 1 instead. I consider that acceptable, since a bool is not a place to store a number, and an int uniform still keeps one exactly. The comment at the top of the file describes a write as a range check, a compare and a copy, so it should also say how bools are kept.

A test should set a bool uniform to 64, read back 1, then set 128 and find the version and the version sum unchanged, and finally set 0 and find the version raised. It should do the same with an array where only one element changes its truth. A first write of 0 should raise the version. An int uniform given 64 and then 128 should still read back 128 and step its version twice, which pins down that the conversion applies to bools alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the uniform values of a shader program in one byte block, addressed by each uniform's
  * offset, so that setting a uniform is a range check, a compare and a copy without a backend call.
+ * Bool uniforms are the one type not kept byte for byte: any nonzero value is stored as 1, because
+ * a shader tells only zero from nonzero, and two writes of the same truth count as the same value.
  * A write that changes something raises the uniform's version and the overall sum, which tell a
  * reader of the values what is new. Callers turn a name into an index with GetUniformIndex and use
  * that index for the other calls.
@@ -15,6 +17,49 @@
 namespace d3d9core
 {
 
+namespace
+{
+
+// Reads one INT of a bool uniform as 0 or 1. It is copied out because the caller's data may lie at
+// any address, aligned for an INT or not.
+INT LoadFlag(const BYTE* source)
+{
+    INT value = 0;
+    std::memcpy(&value, source, sizeof(value));
+    return value != 0 ? 1 : 0;
+}
+
+// Whether `values`, a range of the program's block, already means the same to a shader as `data`.
+// Bools are compared by their truth, so 64 equals 128; every other type is compared by its bytes.
+bool HoldsValues(const UniformInfo& uniform, const BYTE* values, const BYTE* data, size_t bytes)
+{
+    if (uniform.type != D3D9UniformType::Bool)
+        return std::memcmp(values, data, bytes) == 0;
+    for (size_t at = 0; at < bytes; at += sizeof(INT))
+    {
+        if (LoadFlag(values + at) != LoadFlag(data + at))
+            return false;
+    }
+    return true;
+}
+
+// Copies `data` into the program's block, turning the values of a bool uniform into 0 or 1.
+void StoreValues(const UniformInfo& uniform, BYTE* values, const BYTE* data, size_t bytes)
+{
+    if (uniform.type != D3D9UniformType::Bool)
+    {
+        std::memcpy(values, data, bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes; at += sizeof(INT))
+    {
+        const INT flag = LoadFlag(data + at);
+        std::memcpy(values + at, &flag, sizeof(flag));
+    }
+}
+
+} // namespace
+
 // versions_ is sized from uniforms_ because the parameter has already been moved from; this relies
 // on uniforms_ being declared before versions_.
 ShaderProgramImpl::ShaderProgramImpl(DeviceImpl& device, std::vector<UniformInfo> uniforms,
@@ -26,6 +71,7 @@
     // block: a last uniform at offset 64 with 16 bytes needs 80. An empty list has no back() to
     // ask.
     const UINT bytes = uniforms_.empty() ? 0 : uniforms_.back().offset + uniforms_.back().Bytes();
+    // Zero is also a valid false, so bool uniforms hold 0 or 1 from the start.
     values_.assign(bytes, 0);
 }
 
@@ -79,11 +125,13 @@
         return D3D_OK;
     BYTE* values = values_.data() + uniform.offset + firstElement * uniform.ElementBytes();
     const size_t bytes = static_cast<size_t>(elementCount) * uniform.ElementBytes();
+    const BYTE* data = static_cast<const BYTE*>(pData);
     // A value the program already holds is not uploaded again; the first write always is, so
-    // it wins over whatever the program was linked with.
-    if (versions_[index] != 0 && std::memcmp(values, pData, bytes) == 0)
+    // it wins over whatever the program was linked with. For a bool uniform the same truth is the
+    // same value, whichever nonzero number stands for true.
+    if (versions_[index] != 0 && HoldsValues(uniform, values, data, bytes))
         return D3D_OK;
-    std::memcpy(values, pData, bytes);
+    StoreValues(uniform, values, data, bytes);
     // Writing a few elements still marks the whole uniform as changed, since versions are kept per
     // uniform and not per element.
     ++versions_[index];
@@ -96,6 +144,8 @@
     if (!RangeFits(index, firstElement, elementCount) || (!pData && elementCount != 0))
         return D3DERR_INVALIDCALL;
     const UniformInfo& uniform = uniforms_[index];
+    // A plain copy serves bools too: they were made 0 or 1 when they were written, so a caller
+    // that set 64 reads 1 here.
     if (elementCount != 0)
         std::memcpy(pData, values_.data() + uniform.offset + firstElement * uniform.ElementBytes(),
                     static_cast<size_t>(elementCount) * uniform.ElementBytes());
